`firstWordsExact` holds the whole edit-distance table in memory, four bytes for each pair of sent and decoded positions. With 22,000 characters on each side that is nearly 2 GB, so the bench can run out of memory on a long recording although the inputs themselves are tiny. Please make it able to score texts of that length in tens of megabytes. It must return the same count as today for the same inputs, including where several alignments cost the same. Computing the distances up to about twice is acceptable in exchange. The function's signature stays as it is.

`firstWordsExact` folds the overs into one string `s`, folds the decode into `d`, and aligns the two by edit distance. It allocates `cost` as a vector of `(n + 1) * width` values of type `std::uint32_t`, where `width` is `m + 1`. The comment above the allocation already admits that memory grows with the product of the two lengths.

That product gets large quickly. For `n` and `m` both 22,000 the vector has 22,001 times 22,001 cells, and at four bytes each this is about 1.94 GB. The two strings together take 44 KB. The limit on how long a recording can be scored is therefore the table and not the data, and `bench/DecoderTable.cpp` calls this function for both the squelched text and another decoder's text.

The whole table exists only because of the traceback. The forward pass needs just the row above the current one. The traceback starts at `(n, m)` and at each step reads the current cell, its diagonal neighbour and its left neighbour, so it touches only rows `i` and `i - 1`. It also moves `i` in one direction, down by at most one per step. Nothing needs rows that are far apart at the same time.

So I keep a sparse set of rows and compute the others again when the traceback gets to them. With `step` set to the integer part of √n plus one, I store rows 0, `step`, 2·`step` and so on. One further buffer holds the `step + 1` rows from one stored row to the next. When the traceback crosses into an earlier block, that block is refilled from its stored first row. For 22,000 sent characters `step` is 149, which means 148 stored rows and 150 buffered rows. At 22,001 cells of four bytes per row, that comes to about 26 MB.

The price is time. The forward pass computes each row once, and the traceback computes a block once more when it enters it, so no row is computed more than twice. The work stays proportional to `n` times `m`, as it is now. I accept that, because a run that takes longer still produces a number, whereas a failed allocation does not.

I considered storing a direction per cell instead of a cost. One byte per cell still needs 484 MB for the same 22,000 characters, and packing four directions into a byte still needs about 121 MB. Both only shift the limit, because the memory remains quadratic. The divide-and-conquer alignment that runs in linear memory is leaner still, but it picks its split points by its own rule and can settle on a different alignment among those of equal cost. A diagonal band would also be small, but it gives wrong distances when a decoder drops or invents a long stretch, and a bench for decoders has to expect that.

Ties are the main constraint. The traceback tries a match first, then a substitution, then an insertion, then a deletion, and the comment above the loop says that this order decides which characters count as read. The returned count depends on that choice. Because the recomputed rows follow the same recurrence from the same stored values, every cell the loop reads equals the cell in the full table. I leave the order of the branches and their conditions alone and only change where the values come from, so the path through the table is identical.

I put the storage in a small class, `CostTable`, in an unnamed namespace, so that the loop does not have to deal with block offsets. `at(i, j)` reads a cell, and `reach(i)` makes sure that rows `i` and `i - 1` are in the buffer. `reach` computes the block start as `(i - 1) / step * step`. The subtraction matters: when `i` is itself a stored row, the block that starts there does not hold row `i - 1`, so the preceding block is the right one. Consecutive blocks share their boundary row, which is why the buffer has `step + 1` rows and not `step`.

The boundaries need some care. With no sent characters, `step` is 1, only row 0 is stored, and `reach(0)` stays in block 0, so the loop consumes `j` through the insertion branch as it does today. With an empty decode each row is a single cell and the loop falls through to the deletion branch. When `n` is a multiple of `step`, the constructor finishes with a block that contains only row `n`, and the first `reach(n)` moves back one block before anything is read.

A small case shows that a boundary changes nothing. Take one over "RY" decoded as "RYY". The full table has the rows 0 1 2 3, then 1 0 1 2, then 2 1 0 1. The present loop matches the sent Y with the last decoded Y, so `readAt[1]` is 2. It then takes an insertion, which sets `insertedBefore[1]`, and matches R, so `readAt[0]` is 0. In the new code `step` is 2, rows 0 and 2 are stored, and `reach(2)` refills rows 0 to 2 from row 0. The loop reads the same three rows and ends with the same `readAt` and `insertedBefore`.

For very short texts the new layout can hold slightly more cells than the full table. In that example it allocates two stored rows and three buffered rows, 20 cells instead of 12. This is a handful of bytes, and a separate path for short inputs would be a second implementation to keep correct. The description at the top of the source says that the full table is built, so that sentence has to change as well.

The existing expectation in `tests/modem/OversTest.cpp` that eight first words come out exactly should hold unchanged. A further test should compare counts for sent lengths on either side of a multiple of `step`, for example 8, 9, 11, 12 and 13 characters, and should include an empty decode, an empty list of overs and a decode with repeated letters, where ties occur. A long pair of texts, about 20,000 characters each, would pin down that the function copes with that size, though it is probably slow enough to belong with the bench and not with the unit tests.

@@ -3,7 +3,8 @@
  * every scoring function except `editDistance` applies it to both inputs first.
  * `characterErrorRate` divides the Levenshtein distance by the sent length, and `leadingLoss`
  * looks for where a decoder's output first matches a window of the sent text. `firstWordsExact`
- * builds the full edit-distance table and traces it back to see how each sent character was read.
+ * traces the edit-distance table back from its end to see how each sent character was read; it
+ * holds only some of the table's rows at a time, so that long texts fit in memory.
  * `idealCer` is a closed-form reference curve to compare measured rates against.
  */
 #include "CharacterErrorRate.h"
@@ -79,6 +80,69 @@
     }
     return s.size();
 }
+
+namespace {
+
+// The edit-distance table of a sent text (n characters, one row each) against a decoded one, for a
+// walk from the last row back to the first. All of its cells would take nearly 2 GB for 22,000
+// characters on each side, so only every `step`-th row is kept, with `step` just above √n. The
+// rows between two kept ones are computed again when the walk reaches them. That holds about 2·√n
+// rows at a time and computes no row more than twice.
+class CostTable {
+public:
+    // Both texts must outlive the table.
+    CostTable(const std::string &sentText, const std::string &decodedText)
+        : sent(sentText), decoded(decodedText), width(decoded.size() + 1),
+          step(std::size_t(std::sqrt(double(sent.size()))) + 1),
+          kept((sent.size() / step + 1) * width), block((step + 1) * width)
+    {
+        for (std::size_t j = 0; j < width; ++j)
+            kept[j] = std::uint32_t(j);
+        fill(0);
+        // The last row of a full block is the next one to keep.
+        while (top + step <= sent.size()) {
+            std::copy_n(&block[step * width], width, &kept[(top / step + 1) * width]);
+            fill(top + step);
+        }
+    }
+
+    // Makes rows i and i-1 readable. A kept row i is read as the last row of the block before it,
+    // because the block that starts with it does not hold row i-1.
+    void reach(std::size_t i)
+    {
+        const std::size_t start = i > 0 ? (i - 1) / step * step : 0;
+        if (start != top)
+            fill(start);
+    }
+
+    // The distance from the first i sent characters to the first j decoded ones.
+    std::uint32_t at(std::size_t i, std::size_t j) const { return block[(i - top) * width + j]; }
+
+private:
+    // Computes the rows from the kept row `from` to the next kept one, or to the end of the table.
+    void fill(std::size_t from)
+    {
+        top = from;
+        std::copy_n(&kept[top / step * width], width, block.data());
+        const std::size_t rows = std::min(step, sent.size() - top);
+        for (std::size_t r = 1; r <= rows; ++r) {
+            const std::uint32_t *above = &block[(r - 1) * width];
+            std::uint32_t *row = &block[r * width];
+            row[0] = above[0] + 1;
+            for (std::size_t j = 1; j < width; ++j)
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                                   above[j - 1] + (sent[top + r - 1] != decoded[j - 1])});
+        }
+    }
+
+    const std::string &sent, &decoded;
+    const std::size_t width, step;
+    std::vector<std::uint32_t> kept;  // rows 0, step, 2·step, ...
+    std::vector<std::uint32_t> block; // rows top to top + step
+    std::size_t top = 0;
+};
+
+} // namespace
 
 std::size_t firstWordsExact(const std::vector<std::string> &overs, const std::string &decoded)
 {
@@ -96,18 +160,8 @@
         s += folded;
     }
     const std::string d = fold(decoded);
-    const std::size_t n = s.size(), m = d.size(), width = m + 1;
-    // The full table holds (n+1)·(m+1) cells, so memory grows with the product of the two lengths.
-    std::vector<std::uint32_t> cost((n + 1) * width);
-    for (std::size_t j = 0; j <= m; ++j)
-        cost[j] = std::uint32_t(j);
-    for (std::size_t i = 1; i <= n; ++i) {
-        cost[i * width] = std::uint32_t(i);
-        for (std::size_t j = 1; j <= m; ++j)
-            cost[i * width + j] =
-                std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
-                          cost[(i - 1) * width + j - 1] + (s[i - 1] != d[j - 1])});
-    }
+    const std::size_t n = s.size(), m = d.size();
+    CostTable cost(s, d);
     // Back from the end: where each sent character was read (or nothing when it was lost or
     // misread), and whether something was inserted just before it.
     constexpr std::size_t None = std::size_t(-1);
@@ -117,13 +171,14 @@
     // order decides which of several equal-cost alignments is used, and so which characters count
     // as read.
     for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        const std::uint32_t here = cost[i * width + j];
-        if (i > 0 && j > 0 && s[i - 1] == d[j - 1] && here == cost[(i - 1) * width + j - 1]) {
+        cost.reach(i);
+        const std::uint32_t here = cost.at(i, j);
+        if (i > 0 && j > 0 && s[i - 1] == d[j - 1] && here == cost.at(i - 1, j - 1)) {
             readAt[--i] = --j;
-        } else if (i > 0 && j > 0 && here == cost[(i - 1) * width + j - 1] + 1) {
+        } else if (i > 0 && j > 0 && here == cost.at(i - 1, j - 1) + 1) {
             --i;
             --j;
-        } else if (j > 0 && here == cost[i * width + j - 1] + 1) {
+        } else if (j > 0 && here == cost.at(i, j - 1) + 1) {
             insertedBefore[i] = true;
             --j;
         } else {
